The single-instance tests check that a later copy can pass its database to the running one, but mostly in the easiest situation: a holder that is already listening and has held the lock from the start. Please cover the harder moments too: a holder that is still starting, one that is busy while several copies send, one that took over after a crash or a normal exit, one whose lock file looks old, and two separate runtime folders. The running program should also be shown to keep accepting requests after the first one. A database lost here is one the user asked to open and never sees.

SingleInstance makes two promises. One copy holds the lock, and that same copy hears from later ones. The places I am looking at check the first promise well and then stop. The crashed-copy case ends at next.TryAcquire(), and the old-lock case ends when second is refused. Neither asks whether a database sent at that point arrives anywhere.

That matters because refusal and delivery belong together for the user. A later copy that is refused is about to end, so if its HandOver goes nowhere, the file the user clicked is not opened. A regression that kept the lock right but failed to listen after a takeover would still satisfy both of those endings.

From the class I know that HandOver waits up to its timeout for the holder to listen, returns once the message is on its way without waiting for the holder to be idle, and returns false when no copy can be reached. An empty path means only to come to the front. These are the statements I want to pin down, and I expect nothing beyond them.

For the two existing cases I extend the endings. After the takeover of the stale lock, a copy named later is refused, sends /data/a.mdb, and next must emit openRequested with that path. After the lock file has been dated a day back, second is refused as now, and its path must reach first. Under the present lines a holder that kept the lock but never listened passes both cases. Under the new lines HandOver returns false, or the five-second wait runs out, and the case fails.

The starting holder is the most delicate one. HandOver blocks its caller, so the same thread cannot also make the holder appear halfway through. I therefore run the sender in a thread from QThread::create, with a timeout of 5000 ms, while the test thread waits 300 ms and then calls TryAcquire on the holder. I prefer QThread to std::thread because the sender probably uses a QLocalSocket, and Qt's socket classes are at home in a thread that Qt started.

In that case a failed QVERIFY returns from the function at once, and destroying a QThread that is still running aborts the program. So I first store three results, namely whether the sender was still running after the pause, whether the lock was acquired, and whether the message was sent, and I check them after later->wait(). The thread writes sent before it finishes and the test reads it after the wait, so there is no data race.

The values work out like this. The sender starts with /data/a.mdb while no socket exists. After 300 ms of its 5000 ms it is still trying, so waiting is true. Then the holder acquires the lock and listens, HandOver returns true, and opened contains exactly one path. A HandOver that gave up at the first refused connection would have finished long before the pause ended, and waiting would be false.

For the busy holder, three copies send /data/a.mdb, /data/b.mdb and /data/c.mdb one after another, and the test thread does not return to the event loop between them. All three must arrive once events run. Each sender is also destroyed inside the loop, so the case shows that a refused copy that goes away does not disturb the holder's lock or socket.

I do not want to assert the order of those three. The class promises that the message is on its way, not that separate connections are read in the order they were made. A small helper, Requested, collects the first argument of each emission and sorts the list, so the comparison still catches a lost path or a duplicate. The sent list is already in sorted order, so it can be compared directly.

A normal exit deserves its own case as well. The first holder is destroyed, and at that moment nobody owns the lock, so a hand-over of /data/a.mdb with 300 ms must return false. Then the copy that was refused earlier acquires the lock, and /data/b.mdb must reach it. The spy must hold /data/b.mdb alone, which also shows that the failed message is not delivered later to the new holder.

Two runtime folders stand for two users. Both holders must acquire their own lock, and a path sent through the second folder must appear there and leave the first spy empty. This guards against a socket name that depends on the file name alone, because both locks are called ostrel2.lock. I check the second spy first, since its wait runs the event loop in which a stray message would also be handled.

The case with nobody listening now ends after the check that the clock stays below 3000 ms. I extend it with another SingleInstance on the same path that must acquire the lock while nobody still exists. That shows that a failed attempt to send does not make the sender the holder. It costs almost no time, because the attempt itself is limited to 300 ms.

At the program level, the present lines stop once second.mdb is the newest recent database and the first program is still running. I let two more copies start before that final state check. One has no arguments and must end with status 0. The other passes the full path of third.mdb, which must become the newest entry. I do not check the recent list right after the copy without a file, because an unchanged value read at once proves little. The following file shows instead that the first program still listens.

Everything stays within the test program, so nothing changes for callers of SingleInstance. The helper needs QStringList, which the test already gets through its Qt headers, and I include QThread and memory explicitly for the thread and the owned holders. The checks that exist now keep their conditions and limits. The added time is mainly the 300 ms pause, the 300 ms failed attempt, and two short program starts.

@@ -3,13 +3,30 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include "ui/app/single_instance.h"
 
 using ostrel::ui::SingleInstance;
+
+namespace {
+
+// The paths a holder was asked to open so far. Sorted, since separate copies
+// are not promised to be heard in the order they sent.
+QStringList Requested(const QSignalSpy& opened) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : opened) {
+        paths << arguments.at(0).toString();
+    }
+    paths.sort();
+    return paths;
+}
+
+}  // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -29,6 +46,25 @@
         QVERIFY(afterwards.TryAcquire());
     }
 
+    // Two users have a runtime folder each: neither blocks the other, and a
+    // database goes to the holder in the sender's own folder.
+    void holdersInDifferentFoldersDoNotMeet() {
+        QTemporaryDir mine;
+        QTemporaryDir theirs;
+        SingleInstance myHolder(mine.filePath("ostrel2.lock"));
+        SingleInstance theirHolder(theirs.filePath("ostrel2.lock"));
+        QVERIFY(myHolder.TryAcquire());
+        QVERIFY(theirHolder.TryAcquire());
+        QSignalSpy openedMine(&myHolder, &SingleInstance::openRequested);
+        QSignalSpy openedTheirs(&theirHolder, &SingleInstance::openRequested);
+        SingleInstance later(theirs.filePath("ostrel2.lock"));
+        QVERIFY(!later.TryAcquire());
+        QVERIFY(later.HandOver("/data/a.mdb"));
+        QVERIFY(openedTheirs.wait(5000));
+        QCOMPARE(Requested(openedTheirs), QStringList{"/data/a.mdb"});
+        QVERIFY(openedMine.isEmpty());
+    }
+
     void aLockLeftByACrashedCopyDoesNotBlock() {
         QTemporaryDir dir;
         const QString path = dir.filePath("ostrel2.lock");
@@ -43,6 +79,13 @@
         stale.close();
         SingleInstance next(path);
         QVERIFY(next.TryAcquire());
+        // The copy that took over is the one later copies hand to.
+        QSignalSpy opened(&next, &SingleInstance::openRequested);
+        SingleInstance later(path);
+        QVERIFY(!later.TryAcquire());
+        QVERIFY(later.HandOver("/data/a.mdb"));
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(Requested(opened), QStringList{"/data/a.mdb"});
     }
 
     void anOldLockOfARunningCopyStillBlocks() {
@@ -56,8 +99,13 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                  QFileDevice::FileModificationTime));
         file.close();
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
         SingleInstance second(path);
         QVERIFY(!second.TryAcquire());
+        // The holder is still reached, however old its lock looks.
+        QVERIFY(second.HandOver("/data/a.mdb"));
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(Requested(opened), QStringList{"/data/a.mdb"});
     }
 
     void aLaterCopyHandsItsDatabaseToTheHolder() {
@@ -78,6 +126,65 @@
         QCOMPARE(second.SocketPath(), dir.filePath("ostrel2.socket"));
     }
 
+    void handOversToABusyHolderAllArrive() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ostrel2.lock");
+        SingleInstance holder(path);
+        QVERIFY(holder.TryAcquire());
+        QSignalSpy opened(&holder, &SingleInstance::openRequested);
+        // The holder handles no events until every copy has sent and gone.
+        const QStringList sent = {"/data/a.mdb", "/data/b.mdb", "/data/c.mdb"};
+        for (const QString& database : sent) {
+            SingleInstance later(path);
+            QVERIFY(!later.TryAcquire());
+            QVERIFY(later.HandOver(database));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Requested(opened), sent, 5000);
+    }
+
+    void aHandOverWaitsForAHolderThatIsStarting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ostrel2.lock");
+        SingleInstance holder(path);
+        QSignalSpy opened(&holder, &SingleInstance::openRequested);
+        bool sent = false;
+        // HandOver blocks, so the later copy needs a thread of its own.
+        const std::unique_ptr<QThread> later(QThread::create([&path, &sent] {
+            const SingleInstance copy(path);
+            sent = copy.HandOver("/data/a.mdb", 5000);
+        }));
+        later->start();
+        QTest::qWait(300);
+        const bool waiting = later->isRunning();
+        const bool acquired = holder.TryAcquire();
+        // Checked once the thread has ended: a failed check returns at once.
+        later->wait();
+        QVERIFY(waiting);
+        QVERIFY(acquired);
+        QVERIFY(sent);
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(Requested(opened), QStringList{"/data/a.mdb"});
+    }
+
+    void aRefusedCopyThatTakesOverIsHandedDatabases() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ostrel2.lock");
+        auto first = std::make_unique<SingleInstance>(path);
+        QVERIFY(first->TryAcquire());
+        SingleInstance second(path);
+        QVERIFY(!second.TryAcquire());
+        first.reset();
+        // Between two holders there is nobody to reach.
+        SingleInstance third(path);
+        QVERIFY(!third.HandOver("/data/a.mdb", 300));
+        QVERIFY(second.TryAcquire());
+        QSignalSpy opened(&second, &SingleInstance::openRequested);
+        QVERIFY(!third.TryAcquire());
+        QVERIFY(third.HandOver("/data/b.mdb"));
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(Requested(opened), QStringList{"/data/b.mdb"});
+    }
+
     void aHandOverWithNobodyListeningFailsSoon() {
         QTemporaryDir dir;
         SingleInstance nobody(dir.filePath("ostrel2.lock"));
@@ -85,6 +192,9 @@
         clock.start();
         QVERIFY(!nobody.HandOver("/data/a.mdb", 300));
         QVERIFY(clock.elapsed() < 3000);
+        // Sending in vain does not make the sender the holder.
+        SingleInstance next(dir.filePath("ostrel2.lock"));
+        QVERIFY(next.TryAcquire());
     }
 
     void theDefaultLockIsInTheRuntimeFolder() {
@@ -165,6 +275,20 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(newest(), secondFile, 10000);
+
+        // The first copy goes on listening: after a copy without a file, the
+        // next file (by its full name) is opened as well.
+        const QString thirdFile = data.filePath("third.mdb");
+        QVERIFY(QFile::copy(sample, thirdFile));
+        for (const QStringList& arguments : {QStringList(), QStringList{thirdFile}}) {
+            QProcess later;
+            later.setProcessEnvironment(env);
+            later.start(QStringLiteral(OSTREL_PROGRAM), arguments);
+            QVERIFY(later.waitForFinished(5000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(newest(), thirdFile, 10000);
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         if (!first.waitForFinished(5000)) {
